The service classes PROCESS, CONTROLENV_BROWSER and CONTROLENV_REALTIME share the "QRX" keys in section "wendo" of the system INI file. An administrator who wants to disable a protocol mode for one of them has to disable it for the other two as well. Let each of these three classes also obey keys of its own, named like "QRX.PROCESS.DisableWendo" and "QRX.PROCESS.DisableWendoXT". They should accept the same value forms as the shared "QRX" keys. They may only disable a mode, never re-enable one, and a file without them must give the results it gives today.

The table k_prefixes maps a service class to the first part of its INI key names, and three rows carry the same text: PROCESS, CONTROLENV_BROWSER and CONTROLENV_REALTIME all map to "QRX". ServiceClassKeyPrefix returns only that text. From then on GetEnabledProtocols knows that it deals with a "QRX" class, but the lookup has dropped which row matched. This is why no setting below "Global" can concern one of the three alone.

The sharing matters in practice because the callers ask for particular classes. The plug-in manager of WendoRTServer, for example, asks for CONTROLENV_REALTIME. Somebody who wants the XT mode off for that server only has "QRX.DisableWendoXT" to work with, and this key also turns the mode off for PROCESS and CONTROLENV_BROWSER.

I want the lookup to hand back the whole row, and the row to carry a second, optional prefix for the keys of that class alone. The five rows whose prefix belongs to one class get a null there, because their existing keys already concern a single class. For CLASSADS, "QYADS.DisableWendo" is already as narrow as it can be, and a second spelling would only add a way to write the same thing.

The obvious alternative is to give each of the three classes a different value in the existing prefix field. That would break installed INI files, since "QRX.DisableWendo" would stop applying. It would also break the test that compares the prefix with "QRX", which guards the number form of the XT key and the probe of the object environment library. Building the second prefix from the serviceClass argument at run time is another option. However, it would either give every class such keys or need a rule for when a prefix is shared, whereas the table states this directly.

For the names I put the class behind the shared prefix, as in "QRX.PROCESS". A plain "PROCESS.DisableWendo" would be shorter, but it hides that the key refines the "QRX" group. The keys already contain one dot, so a second one is probably harmless to the INI parser, though that is worth confirming with a real file. INIFileManager compares names without regard to ASCII case, so the spelling of the class in the file is not sensitive to case.

The value forms need care. ReadQRXDisableXT reads "QRX.DisableWendoXT" as an unsigned number, and its comment says that ReadDisableKeys later reads the same key as a bool. An administrator who is used to writing 1 there will write 1 in the narrower key too. If I only called ReadDisableKeys with the new prefix, that 1 would not be a valid bool and would be ignored silently. So I move the number read into a helper that takes the prefix, let ReadQRXDisableXT call it with "QRX", and use it for the new keys as well. ReadQRXDisableXT keeps its signature, because the header declares it. The classic key has no number form for the shared prefix, so it gets none for the new keys either.

Take a file whose only relevant line is QRX.CONTROLENV_REALTIME.DisableWendoXT = 1, with all modules present. Today nothing reads that key, so CONTROLENV_REALTIME gets xt true. Under the new lines the row gives the own prefix "QRX.CONTROLENV_REALTIME", readUnsigned yields 1, disableXT becomes true, and the answer is xt false. PROCESS looks for "QRX.PROCESS.DisableWendoXT", finds nothing, and still gets xt true.

Now take QRX.PROCESS.DisableWendo = True in the same setting. Today PROCESS gets classic true, since only "Global.DisableWendo" and "QRX.DisableWendo" are read for it. Afterwards the bool read sets disableClassic, so PROCESS gets classic false, while CONTROLENV_BROWSER keeps classic true. With the value 1 instead of True the classic mode stays on, exactly as it does for the shared key.

The new keys are read after the shared ones, and they can only set a flag. "QRX.PROCESS.DisableWendoXT" set to False therefore does not undo a True under "QRX" or "Global", which fits the header's promise that no later key enables a mode again. If the narrower keys switch off both modes, the flags reach the end of GetEnabledProtocols like any others, so the documented rule that one mode always remains should apply to them too. A class missing from the table still gets a null row and skips the whole block.

A test should pin down that each of the three classes obeys its own keys and ignores those of the other two. It should cover the XT key as 1, 0 and True, and the classic key as True. It should also check that False in a narrower key leaves a shared True in force, and that a file with only "QRX" keys gives all three classes the same answers as before. The comment at the top of the source lists the sources that can set a flag, so it has to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two protocol modes stay enabled by gathering reasons to disable them.
  * GetEnabledProtocols starts with both disable flags false and passes them through the global INI
- * keys, the keys of the service class and the module probes, each of which can only set a flag.
+ * keys, the keys of the service class (those of its prefix and, where several classes share that
+ * prefix, those of the class alone) and the module probes, each of which can only set a flag.
  * The flags are inverted into the two results at the end, where a last check keeps one mode on.
  */
 #include "zu/wendoXT/compat/GetEnabledProtocols.h"
@@ -27,26 +28,29 @@
 struct ClassPrefix {
     const zu::vor::WChar* serviceClass;
     const char* prefix;
+    // The first part of the keys that concern this class alone; null when no other class shares
+    // the prefix, whose keys then do so already.
+    const char* ownPrefix;
 };
 
 // Maps a service class to the first part of its INI key names. Three classes share "QRX" and so
-// share its keys and its extra checks.
+// share its keys and its extra checks; each of them has keys of its own besides.
 const ClassPrefix k_prefixes[] = {
-    {u"CLASSADS", "QYADS"},
-    {u"PROCESS", "QRX"},
-    {u"CONTROLENV_BROWSER", "QRX"},
-    {u"CONTROLENV_REALTIME", "QRX"},
-    {u"SECURITY_DOMAIN", "Domain"},
-    {u"AlarmServer", "AlarmServer"},
-    {u"ZU_REQUEST_PROCESSOR", "RequestProcessor"},
-    {u"TimeSync", "TimeSynch"},
+    {u"CLASSADS", "QYADS", nullptr},
+    {u"PROCESS", "QRX", "QRX.PROCESS"},
+    {u"CONTROLENV_BROWSER", "QRX", "QRX.CONTROLENV_BROWSER"},
+    {u"CONTROLENV_REALTIME", "QRX", "QRX.CONTROLENV_REALTIME"},
+    {u"SECURITY_DOMAIN", "Domain", nullptr},
+    {u"AlarmServer", "AlarmServer", nullptr},
+    {u"ZU_REQUEST_PROCESSOR", "RequestProcessor", nullptr},
+    {u"TimeSync", "TimeSynch", nullptr},
 };
 
 // Null for a class not in the table.
-const char* ServiceClassKeyPrefix(const WideString& serviceClass) {
+const ClassPrefix* FindClassPrefix(const WideString& serviceClass) {
     for (const ClassPrefix& entry : k_prefixes) {
         if (zu::vor::osdep::CompareNoCase(serviceClass.c_str(), entry.serviceClass) == 0) {
-            return entry.prefix;
+            return &entry;
         }
     }
     return nullptr;
@@ -54,6 +58,15 @@
 
 NarrowString Key(const char* prefix, const char* suffix) {
     return NarrowString((std::string(prefix) + suffix).c_str());
+}
+
+// prefix + ".DisableWendoXT" as an unsigned number: above 0 sets the flag, anything else leaves
+// it as it was.
+void ReadNumberDisableXT(INIFileManager& ini, const char* prefix, bool& disableXT) {
+    std::uint32_t number = 0;
+    if (ini.readUnsigned(Key(prefix, ".DisableWendoXT"), number) && number > 0) {
+        disableXT = true;
+    }
 }
 
 bool ModuleExists(const zu::vor::WChar* module) {
@@ -89,10 +102,7 @@
 // Reads the number form of a key that ReadDisableKeys later reads as a bool. A value of 0 leaves
 // the flag as it was.
 void ReadQRXDisableXT(INIFileManager& ini, bool& disableXT) {
-    std::uint32_t number = 0;
-    if (ini.readUnsigned(NarrowString("QRX.DisableWendoXT"), number) && number > 0) {
-        disableXT = true;
-    }
+    ReadNumberDisableXT(ini, "QRX", disableXT);
 }
 
 void GetEnabledProtocols(const WideString& serviceClass, bool& classic, bool& xt) {
@@ -102,9 +112,9 @@
 
     ReadDisableKeys(ini, "Global", disableClassic, disableXT);
 
-    if (const char* prefix = ServiceClassKeyPrefix(serviceClass)) {
+    if (const ClassPrefix* entry = FindClassPrefix(serviceClass)) {
         // Testing the prefix instead of the class name covers all the classes that map to "QRX".
-        if (zu::vor::osdep::CompareNoCase(prefix, "QRX") == 0) {
+        if (zu::vor::osdep::CompareNoCase(entry->prefix, "QRX") == 0) {
             if (!disableXT) {
                 ReadQRXDisableXT(ini, disableXT);
             }
@@ -112,7 +122,15 @@
                 disableClassic = true;
             }
         }
-        ReadDisableKeys(ini, prefix, disableClassic, disableXT);
+        ReadDisableKeys(ini, entry->prefix, disableClassic, disableXT);
+        // The keys of this class alone take the same value forms as the shared ones, so a 1 that
+        // works for "QRX.DisableWendoXT" works here too.
+        if (entry->ownPrefix != nullptr) {
+            if (!disableXT) {
+                ReadNumberDisableXT(ini, entry->ownPrefix, disableXT);
+            }
+            ReadDisableKeys(ini, entry->ownPrefix, disableClassic, disableXT);
+        }
     }
 
     // Applies to every service class, listed in the table or not.
